The control port silently loses two kinds of command line. If a script or controller sends its last command without a line end, as `printf` does, that command is discarded when the input ends. A line that overflows the line buffer closes the TCP session, or stops the standard input reader, without any answer, so later commands are lost too. Please run an unterminated last line when the input ends cleanly, even if a controller has already closed its connection. Please answer an overlong line with an `error` line and carry on with the next one.

Both readers share one weakness. `Session::Read` and `ControlPort::ReadInput` each call `async_read_until` for a newline and go on only when `error` is not set. That treats three different outcomes alike: a real failure, the end of the input, and a buffer that is full before any newline has arrived. Only the first is a reason to give up without a word. In the other two, the sender has issued a command and gets neither an effect nor an answer.

The end of the input is the more common case. Suppose a controller sends the four bytes `help` and then shuts down its sending side. `async_read_until` finds no newline and completes with `asio::error::eof`, while the four bytes stay in the buffer. The present handler in `Session::Read` sees an error and does nothing, so the session ends and the controller receives nothing. With the new lines, the same bytes arrive as a `Line` whose text is `help` and whose `last` is true. The answer is written, and the session ends after that.

The second case is the cap. `LONGEST_LINE` is 65536, and its comment says that a longer line makes the read fail and ends the session or the input reader. Take 70000 letters, a newline, and then `help` with a newline. Today the buffer fills with 65536 letters, the operation completes with `asio::error::not_found`, and the `help` that follows is never looked at. With the new lines, those 65536 bytes are dropped and reading resumes. The remaining 4464 letters are taken up to the newline, one error line is answered, and `help` runs normally.

I want this logic in one place, because the two readers must agree on what a line is. The present code repeats the read and the error test in both, and the skipping of an overlong line would need the same repetition. A function template, `ReadLine`, takes the stream, the buffer and a function to call with the result, so it serves the TCP socket and the descriptor alike. What stays different is where the answer goes: `Session` writes it to the socket, and `ReadInput` prints it to stdout.

The obvious alternative is a flag in each reader that remembers an overlong line being skipped. `ControlPort` is declared in a header used elsewhere in the program, and I do not want to widen its private section for a state that matters only between two reads. Instead `tooLong` travels as a parameter of `ReadLine` and is captured by the handler. It therefore exists exactly as long as the line it describes and needs no reset afterwards.

Raising the cap is no solution either. It moves the point at which the reader falls silent, and a sender that never writes a newline would make the buffer grow further. Consuming the full buffer and reading again keeps memory at the same bound however long the line is. Each further read is asynchronous as well, so the simulator's other work still gets its turn while a long line is being skipped.

I answer an overlong line when its end is reached, not when the buffer first fills. That gives one answer per line, in the order of the lines, even if the buffer fills several times. The text starts with `error`, which matches what `RunCommand` promises for the last line of an answer, so a controller that looks for `ok` or `error` needs no new case. None of the overlong text reaches `RunCommand`, because running a truncated command or the tail of one would be worse than refusing it.

The boundary needs care, because the newline occupies a byte of the buffer as well. A line of 65535 bytes plus its newline fits exactly and still runs. A line of 65536 bytes fills the buffer before its newline arrives, so it is refused. The message therefore names `LONGEST_LINE - 1`, and it is computed from the constant so that the two cannot drift apart. A carriage return before the newline counts towards those bytes, since it is stripped only after the line has been taken.

Both cases can meet. An overlong line may be followed by the end of the input instead of a newline, possibly with an empty buffer because everything has just been consumed. The test for nothing left to deliver therefore also checks `tooLong`, and such a line still gets its error answer. If the input ends with an empty buffer and no line is being skipped, `ReadLine` calls nothing, so an ordinary script that ends in a newline does not produce an extra empty command.

Only `asio::error::eof` counts as the end of the input. A reset connection or an aborted operation still returns without touching the buffer. That matters for `ReadInput`, whose callback holds a plain `this` and must not use the object after a cancelled read. There is one consequence to accept: a controller that closes cleanly in the middle of a line now has that partial text run as a command. On a stream this cannot be told apart from a deliberate last line without a newline, and for a simulator driven by scripts I consider running it the more useful reading.

After the last line, neither reader may start another read. In `Session::Answer` the write handler captures `line.last` and calls `Read` only when it is false, so the shared pointer is released once the answer has been written and the socket closes then. In `ReadInput` the same flag stops the loop. This is more than tidiness there, because a terminal can deliver more input after an end of input, and the reader should stop at the first one. The end of the input still does not end the simulator.

Lifetimes stay as they are. `ReadLine` keeps references to the stream and the buffer, and the callback has to keep their owner alive. For a session, the captured `self` does that, and it moves on with the callback whenever a full buffer causes another read. The comments on the cap, on the session's end in `Accept` and at the top of the file describe the old behaviour, so they have to change too.

A test over TCP should send `help` without a newline, shut down its sending side, and expect the same answer as for the terminated command, followed by the close. A second should send 70000 letters, a newline and `help`, and expect one `error` line and then the normal answer on the same connection. I would also pin the boundary with 65535 and 65536 bytes, and check that an overlong line without a line end gets exactly one error. The descriptor reader deserves the first two cases through a pipe, with stdout captured.

@@ -2,8 +2,10 @@
  * Accepts control commands from TCP clients on the loopback interface and from a file descriptor
  * such as standard input, runs each line through RunCommand and returns the answer text. Each TCP
  * controller gets a Session that alternates between reading one line, answering it and writing the
- * answer, and it ends on any error. The descriptor reader prints answers to stdout instead. Every
- * asynchronous handler keeps its loop going by starting the next read or accept itself.
+ * answer, until the controller stops sending or an operation fails. The descriptor reader prints
+ * answers to stdout instead. Both take their lines from ReadLine, which also delivers a last line
+ * without a line end and reports a line that is too long. Every asynchronous handler keeps its
+ * loop going by starting the next read or accept itself.
  */
 #include "ControlPort.h"
 
@@ -22,8 +24,8 @@
 using asio::ip::tcp;
 using boost::system::error_code;
 
-// Caps a buffered line. A line longer than this makes the read fail, which ends that session or
-// the input reader.
+// Caps a buffered line, its line end included. A longer line is dropped up to its end and answered
+// with an error; the lines after it are read as usual.
 constexpr size_t LONGEST_LINE = 65536;
 
 std::string TakeLine(asio::streambuf& buffer) {
@@ -35,6 +37,47 @@
     return line;
 }
 
+// One line of the input.
+struct Line {
+    std::string text;
+    bool tooLong;  // it did not fit into the buffer; the text is empty then
+    bool last;     // the input has ended: there is nothing to read after this line
+};
+
+// Reads the next line and calls done(const Line&). What follows the last line end counts as a line
+// when the input ends. If there is no such rest, or the read fails, done is dropped without a call.
+// done has to keep the owner of the stream and the buffer alive. tooLong says that the start of
+// the line has been dropped already.
+template <class Stream, class Done>
+void ReadLine(Stream& stream, asio::streambuf& buffer, Done done, bool tooLong = false) {
+    asio::async_read_until(
+        stream, buffer, '\n',
+        [&stream, &buffer, done = std::move(done), tooLong](const error_code& error,
+                                                            size_t) mutable {
+            if (error == asio::error::not_found) {
+                // The buffer is full and holds no line end. Makes room and looks for it further on.
+                buffer.consume(buffer.size());
+                ReadLine(stream, buffer, std::move(done), true);
+                return;
+            }
+            const bool ended = error == asio::error::eof;
+            if (error && !ended) return;
+            if (ended && buffer.size() == 0 && !tooLong) return;
+            // Takes only the first line from the buffer. Any bytes read past it stay for the next
+            // read.
+            std::string text = TakeLine(buffer);
+            if (tooLong) text.clear();
+            done(Line{std::move(text), tooLong, ended});
+        });
+}
+
+std::string AnswerTo(Platform& platform, const Line& line) {
+    if (line.tooLong) {
+        return "error the line is longer than " + std::to_string(LONGEST_LINE - 1) + " bytes\n";
+    }
+    return RunCommand(platform, line.text);
+}
+
 // One controller. Keeps itself alive while an operation is pending.
 class Session : public std::enable_shared_from_this<Session> {
   public:
@@ -42,22 +85,19 @@
         : m_platform(platform), m_socket(std::move(socket)) {}
 
     void Read() {
-        asio::async_read_until(m_socket, m_buffer, '\n',
-                               [self = shared_from_this()](const error_code& error, size_t) {
-                                   if (!error) self->Answer();
-                               });
+        ReadLine(m_socket, m_buffer,
+                 [self = shared_from_this()](const Line& line) { self->Answer(line); });
     }
 
   private:
-    void Answer() {
-        // Takes only the first line from the buffer. Any bytes read past it stay for the next
-        // read.
-        m_answer = RunCommand(m_platform, TakeLine(m_buffer));
+    void Answer(const Line& line) {
+        m_answer = AnswerTo(m_platform, line);
         // The answer is kept in a member, because async_write needs the bytes to live until it
         // completes.
         asio::async_write(m_socket, asio::buffer(m_answer),
-                          [self = shared_from_this()](const error_code& error, size_t) {
-                              if (!error) self->Read();
+                          [self = shared_from_this(), last = line.last](const error_code& error,
+                                                                        size_t) {
+                              if (!error && !last) self->Read();
                           });
     }
 
@@ -91,7 +131,7 @@
         // accepting.
         if (error == asio::error::operation_aborted) return;
         // The session holds itself alive through its pending handlers. When a read or write fails,
-        // the last reference goes away and the socket closes.
+        // or the last line is answered, the last reference goes away and the socket closes.
         if (!error) std::make_shared<Session>(m_platform, std::move(socket))->Read();
         Accept();
     });
@@ -112,13 +152,13 @@
 }
 
 void ControlPort::ReadInput() {
-    asio::async_read_until(m_input, m_inputBuffer, '\n', [this](const error_code& error, size_t) {
-        if (error) return;  // the end of the input does not end the simulator
+    ReadLine(m_input, m_inputBuffer, [this](const Line& line) {
         // The output is flushed after each answer, so a reader on a pipe sees it before the next
         // command.
-        std::fputs(RunCommand(m_platform, TakeLine(m_inputBuffer)).c_str(), stdout);
+        std::fputs(AnswerTo(m_platform, line).c_str(), stdout);
         std::fflush(stdout);
-        ReadInput();
+        // The end of the input ends this loop, but not the simulator.
+        if (!line.last) ReadInput();
     });
 }
 
